The rule that the list of kept mappings and its byte total always change together is spelled out by hand in Take, Give and GiveBack. Each of them locks the mutex, touches the list and adjusts the total itself, in the middle of its own work with mmap, munmap and the lent count. A later change to one of them can easily break the rule unnoticed. Please put that bookkeeping in one place, so that the public functions read as what they do. Which mapping is reused, what is kept, what is unmapped and what GiveBack returns must stay the same.

PagesState holds a mutex, the vector kept and the total keptBytes, and the comments on the two data members say that they belong under the mutex. Nothing in the struct carries that rule out, though. Take, Give and GiveBack each open a block, lock state.mutex, change the vector and correct the total in their own words. The invariant that keptBytes equals the sum of the sizes in kept therefore depends on three separate pieces of code agreeing with one another.

The cost shows most in Take. Before it can decide whether to call mmap, the reader has to get through a null variable, a nested scope, a reverse loop, a subtraction, an iterator conversion and a break. Give has a return from inside the locked block, so its munmap is reached only by falling out of that block. GiveBack declares two locals outside its block just so that the block can fill them.

I want PagesState to own the three operations on the kept list: take one mapping of a given size, keep one if the bound allows it, and take all of them. Each locks the mutex itself and updates both members before it returns. The public functions are then left with the system calls and the lent count, and none of them has to name mutex, kept or keptBytes.

One alternative is to drop keptBytes and add up the sizes whenever Give needs the total. That would also remove the risk of the two disagreeing, but it would walk the list under the lock for each returned picture, which is a poor trade for a counter that is easy to maintain. Another is to move the mmap and munmap calls into the state as well. I leave those in the public functions, because it keeps it plain that no system call for mapping happens while the mutex is held.

TakeKept has to preserve the search order. The present loop runs from rbegin, so the mapping kept most recently wins among those of equal size, and the new function uses the same loop. Returning from inside it replaces the break and the null variable. Suppose the list holds A with 8192 bytes, B with 262144 and C with 262144, in that order, and a caller takes 262144 bytes. Today Take hands out C and lowers keptBytes from 532480 to 270336. With TakeKept the result is C again and the total is the same. If the caller wants 12288 bytes, both versions find no match, leave the list alone and go on to mmap.

Keep turns the comparison round so that refusal is the early exit: it returns false when keptBytes + rounded is greater than kKeptBytes, exactly the negation of the present test with <=. The header sets kKeptBytes to 8 MiB, which is 8388608 bytes. With 8126464 bytes kept, a returned mapping of 262144 brings the total to exactly 8388608 and is kept, today and afterwards. One more of the same size would make 8650752, so Keep returns false and Give unmaps it, once the lock is released. The lent count still goes down before either outcome.

GiveBack needs both the mappings and their total. Since it already walks everything it took in order to unmap it, it can add up the sizes there, and TakeAllKept only has to return the vector. For kept sizes of 8192 and 262144, the present code copies 270336 out of keptBytes, and the loop arrives at the same 270336. The sum equals the counter because every change to the list changes the counter by the same size. An empty list gives 0 in both cases, which the existing test of a second GiveBack expects.

TakeAllKept uses std::exchange to move the vector out and leave an empty one, and the return value is built before the lock guard is destroyed. The munmap calls then run on a vector that only GiveBack holds, so other threads can go on using the store meanwhile. The temporary vector lives until the range-based for loop ends, so iterating over it directly is safe.

One existing trait stays as it is. The constructor reserves room so that keeping pages never allocates, but the present swap gives that capacity away along with the list, and std::exchange does the same. After a GiveBack, the next kept mapping can therefore allocate. Restoring the reserved room would change when memory is allocated, so I treat it as a separate matter and do not mix it into a change meant to preserve behaviour.

Nothing changes in the interface, so callers need no adjustment. The comment at the top should say that the list and its total change inside PagesState alone, because that is the rule a later maintainer needs to know. The existing tests should pass untouched. The cases worth pinning down are that a mapping landing exactly on the bound is kept and the next one is not, and that GiveBack returns the sum of mixed rounded sizes.

@@ -2,7 +2,7 @@
  * Lends out private anonymous mappings in whole pages and keeps returned ones for reuse. Take
  * looks for a kept mapping of exactly the rounded size before asking the system for a new one;
  * Give keeps or unmaps it, and GiveBack empties the store. The kept list and its byte total change
- * together under one mutex, while mmap and munmap run outside it.
+ * together under one mutex, inside PagesState alone, while mmap and munmap run outside it.
  */
 #include "ui/canvas/picture_pages.h"
 
@@ -28,6 +28,39 @@
     // Room for every entry the bound allows, so that keeping pages never allocates.
     PagesState() { kept.reserve(PicturePages::kKeptBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE))); }
 
+    // Takes the latest kept mapping of exactly `rounded` bytes off the list; null when none is.
+    void* TakeKept(std::size_t rounded) noexcept {
+        std::lock_guard lock(mutex);
+        for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+            if (entry->second == rounded) {
+                void* const pages = entry->first;
+                keptBytes -= rounded;
+                // A reverse iterator's base() is one element further on, hence the step first.
+                kept.erase(std::next(entry).base());
+                return pages;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when the bound leaves no room, always so for a mapping larger than kKeptBytes.
+    bool Keep(void* pages, std::size_t rounded) noexcept {
+        std::lock_guard lock(mutex);
+        if (keptBytes + rounded > PicturePages::kKeptBytes) {
+            return false;
+        }
+        kept.emplace_back(pages, rounded);
+        keptBytes += rounded;
+        return true;
+    }
+
+    // Moves the whole list out, so that other threads can proceed while the caller unmaps it.
+    auto TakeAllKept() noexcept {
+        std::lock_guard lock(mutex);
+        keptBytes = 0;
+        return std::exchange(kept, {});
+    }
+
     std::mutex mutex;
     std::vector<std::pair<void*, std::size_t>> kept;  // under mutex: pages and their rounded size
     std::size_t keptBytes = 0;                         // under mutex
@@ -48,20 +81,7 @@
         return nullptr;
     }
     PagesState& state = State();
-    void* pages = nullptr;
-    {
-        std::lock_guard lock(state.mutex);
-        for (auto entry = state.kept.rbegin(); entry != state.kept.rend(); ++entry) {
-            if (entry->second == rounded) {
-                pages = entry->first;
-                state.keptBytes -= rounded;
-                // A reverse iterator's base() is one element further on, hence the step before
-                // converting.
-                state.kept.erase(std::next(entry).base());
-                break;
-            }
-        }
-    }
+    void* pages = state.TakeKept(rounded);
     // New mappings read as zero, but reused ones still hold the previous picture's bytes.
     if (pages == nullptr) {
         pages = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,31 +101,16 @@
     const std::size_t rounded = PageRounded(bytes);
     PagesState& state = State();
     state.lentBytes -= rounded;
-    {
-        std::lock_guard lock(state.mutex);
-        // A mapping larger than kKeptBytes is never kept.
-        if (state.keptBytes + rounded <= kKeptBytes) {
-            state.kept.emplace_back(pages, rounded);
-            state.keptBytes += rounded;
-            return;
-        }
+    if (!state.Keep(pages, rounded)) {
+        munmap(pages, rounded);
     }
-    munmap(pages, rounded);
 }
 
 std::size_t PicturePages::GiveBack() noexcept {
-    PagesState& state = State();
-    std::vector<std::pair<void*, std::size_t>> freed;
     std::size_t bytes = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        // Swapping the list out lets other threads proceed during the unmapping.
-        freed.swap(state.kept);
-        bytes = state.keptBytes;
-        state.keptBytes = 0;
-    }
-    for (const auto& [pages, size] : freed) {
+    for (const auto& [pages, size] : State().TakeAllKept()) {
         munmap(pages, size);
+        bytes += size;
     }
     return bytes;
 }
